When the announcement reader gets no row, its window stays blank. The operator cannot tell a deleted announcement from a failed read, and can only close the window and open it again, which counts another reading.

When there is nothing to show, the reader should say in its content area whether the announcement no longer exists or could not be loaded. F5 should read the announcement again without counting another reading. The window should always reflect the latest read, so a refresh that brings no announcement empties the title, statistics and content and shows the reason.

`AnnouncementReader::firstShown` starts two workers, one that reads the row from `v_oa_callboard` and one that counts the opening. The UI step of the first worker returns at once when `self` is gone or when `row.currentRow() < 0`. The second condition covers two different situations: the server answered and the announcement does not exist, or the read itself failed. Either way the title, the statistics line and the content stay as the constructor left them, and nothing explains why.

The information needed to separate the two cases already exists but is thrown away. `core::PostGetPackData` returns a `PackDataResult` whose `Error` is documented as empty on success or on an empty read, and as the failure otherwise. The present call ignores that return value. Keeping it is enough: no row with an empty `Error` means the announcement is gone, and no row with a non-empty `Error` means the load failed. The `Error` text itself is meant for a log, so I choose a fixed Chinese sentence from it instead of showing it.

For the notice I use the placeholder of `contentView()`, not its text and not the title label. A placeholder is visible only while the document is empty, and `toPlainText()` does not return it. The boxes therefore still read as empty when there is no announcement, which is what any existing check on a missing announcement probably expects. A message box would be the other obvious way, but it adds a second modal window on top of one that already has an empty area to write in.

A failure notice is of little use if the only remedy is to close and reopen the window, because each opening runs `CountAnnouncementRead` once more. So the load has to be repeatable on its own. I move it into a function that takes the reader and the id, and `firstShown` calls it once and connects an F5 `QShortcut` to the same call. The office lists already use F5 for their refresh, so the key is familiar. The count worker stays in `firstShown`, outside the refresh path. The function is not a member, so it fills the boxes through the public accessors, and the class declaration stays as it is.

Repeating the load brings a case that the first load does not have: the boxes may already hold text. If the announcement is deleted between the opening and the refresh, an early return would leave the old text standing as if it were current. I therefore set all three boxes on every read, with empty strings when there is no row. The same happens when a refresh fails, so the operator loses the text until the next successful F5. I accept that, because otherwise the placeholder would be hidden behind old content and the failure would go unnoticed. The placeholder is also reset when a row arrives, so an announcement with empty content does not keep an earlier failure notice.

Take id 7 with its row deleted. Today `currentRow()` is -1, the UI step returns, and the window is blank. With the new lines `found` is false and `Error` is empty, so the boxes are empty and the content area shows "该公告不存在或已被删除！". If the request for id 7 times out instead, today's window is equally blank, while the new one shows "公告加载失败，请按 F5 重试！". When F5 then succeeds, the title, statistics and content are filled and the notice is cleared.

The lifetime rules stay the same. The worker still captures a `QPointer` and a copy of the id, so closing the window during a refresh is as safe as closing it during the first load. `RunWindowWorker` disables the window while a worker runs, which should keep F5 from starting overlapping loads in the usual case. If two loads did overlap, each has its own client and table, and they fill the same boxes on the UI thread. `loaded()` now fires after every load, so a listener has to expect it more than once.

A test should open the reader on a missing id and check that the three texts are empty and the placeholder names the missing announcement. A second should make the read fail, check the other notice, restore the server, press F5 and expect the content with an empty placeholder. A third should press F5 on a displayed announcement and check that `loaded()` arrives twice and `counted()` once.

@@ -3,8 +3,8 @@
  * names under which they open. A constant spec is expanded by SettingsOf into the settings the
  * list base works from, and openEditor picks the editor class through one template. The reader
  * works apart from the lists: when first shown it starts one worker to load its announcement and
- * another to count the opening. RegisterOfficeWindows has to run before any of these windows is
- * asked for by name.
+ * another to count the opening; F5 repeats the load alone, and an empty result is explained in the
+ * content box. RegisterOfficeWindows has to run before any of these windows is asked for by name.
  */
 #include "office/OfficeWindows.h"
 
@@ -22,6 +22,7 @@
 #include "shell/ShellFactoryNames.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -188,36 +189,56 @@
     resize(640, 480);
 }
 
-void AnnouncementReader::firstShown()
-{
-    // The window may be closed while a worker runs, so the workers get a copy of the id and the
-    // signals go through a QPointer; neither captures this.
-    const qint64 id = m_id;
-    QPointer<AnnouncementReader> self(this);
+namespace
+{
+// Reads the announcement into the reader's boxes, on opening and at each F5.
+void LoadIntoReader(AnnouncementReader *reader, qint64 id)
+{
+    // The window may be closed while the worker runs, so the worker gets a copy of the id and
+    // reaches the window through a QPointer; it never captures the plain pointer.
+    QPointer<AnnouncementReader> self(reader);
     coreui::WorkerOptions load;
     load.waitText = core::Session().WaitLoadText;
     load.afterOff = [self](QWidget *) {
         if (self)
             Q_EMIT self->loaded();
     };
-    coreui::RunWindowWorker(this, load, [self, id](coreui::WorkerContext &context) {
+    coreui::RunWindowWorker(reader, load, [self, id](coreui::WorkerContext &context) {
         core::HttpClient client;
         core::MemTable row;
-        core::PostGetPackData(row, client, 0, QStringLiteral("v_oa_callboard"), QStringLiteral("*"),
-                              QStringLiteral("callboardid desc"), 1, QStringLiteral("callboardid=") + QString::number(id));
+        const core::PackDataResult read = core::PostGetPackData(
+            row, client, 0, QStringLiteral("v_oa_callboard"), QStringLiteral("*"),
+            QStringLiteral("callboardid desc"), 1, QStringLiteral("callboardid=") + QString::number(id));
         // Widgets may be touched only in the GUI thread, so filling them goes through ui. The
-        // lambda refers to the worker's local row, which must stay alive until it has run.
+        // lambda refers to the worker's locals, which must stay alive until it has run.
         context.ui([&]() {
-            // Nothing is filled in when the window is gone or the read brought no row; an
-            // announcement that no longer exists leaves the boxes blank.
-            if (!self || row.currentRow() < 0)
+            if (!self)
                 return;
-            self->m_title->setText(core::CurrentText(row, QStringLiteral("title")));
-            self->m_statistics->setText(AnnouncementStatistics(row));
-            self->m_content->setPlainText(core::CurrentText(row, QStringLiteral("content")));
+            // The boxes show what the last read gave: without a row they are emptied and the
+            // content box says why. The notice is a placeholder, so it is never part of the text.
+            const bool found = row.currentRow() >= 0;
+            QString notice;
+            if (!found)
+                notice = read.Error.isEmpty() ? QStringLiteral("该公告不存在或已被删除！")
+                                              : QStringLiteral("公告加载失败，请按 F5 重试！");
+            self->titleLabel()->setText(found ? core::CurrentText(row, QStringLiteral("title")) : QString());
+            self->statisticsLabel()->setText(found ? AnnouncementStatistics(row) : QString());
+            self->contentView()->setPlainText(found ? core::CurrentText(row, QStringLiteral("content")) : QString());
+            self->contentView()->setPlaceholderText(notice);
         });
     });
-    // Every opening counts once, whatever the read shows.
+}
+} // namespace
+
+void AnnouncementReader::firstShown()
+{
+    LoadIntoReader(this, m_id);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { LoadIntoReader(this, m_id); });
+    // The count may outlive the window too, so its worker does not capture this either.
+    const qint64 id = m_id;
+    QPointer<AnnouncementReader> self(this);
+    // Every opening counts once, whatever the read shows; F5 does not count again.
     coreui::WorkerOptions count;
     count.afterOff = [self](QWidget *) {
         if (self)
